Numbers in text boxes are recognised only when they are written in ASCII. A negative number pasted from a document with the typographic minus sign (U+2212), or a number typed with full-width digits, signs or full stop, is refused by `strictNumber`, although it looks correct on screen. `lenientNumber` reads 0 from such text, or stops at the first such character. Please let both functions read these UTF-8 characters as their ASCII counterparts, also when the two forms are mixed in one number. Other text, including ASCII numbers, must read exactly as it does today.

`strictNumber` and `lenientNumber` both pass the caller's bytes straight to `leadingNumberLength` and then to `parse`. The sign test in `leadingNumberLength` compares one `char` with '+' and '-', and `parse` looks for the same two characters and for '.'. The digit scan probably accepts just '0' to '9' in the same way. A sign, digit or point that takes three bytes in UTF-8 therefore never counts as part of a number.

Take "−5" with U+2212 in front, which is the bytes E2 88 92 35. The first byte is neither '+' nor '-', so no sign is consumed, and the scan should stop at once with length 0. `strictNumber` then returns `std::nullopt`, and `lenientNumber` parses an empty slice, which comes out as 0. A user sees a well-formed negative number that the program refuses. These functions read the text boxes of the range form, so this is input that people type or paste by hand.

The fix I prefer is to translate the text to ASCII once, at the entry of the two public functions, and to leave measuring and parsing alone. The alternative is to teach `leadingNumberLength` about multi-byte characters. Then it would have to step by varying widths, and `parse` would need the same knowledge for the sign, the point and the digits. Two places would have to agree on one character set. With a translation in front, both keep working on single bytes, and I only state in the comment of `leadingNumberLength` that it expects ASCII.

The set of characters should stay narrow: U+2212, the full-width plus, minus and full stop, and the ten full-width digits. The full-width forms follow ASCII order, with '!' at third byte 0x81 after EF BC, so one subtraction gives the ASCII code and a short test keeps just the characters that a number may contain. A full-width comma or letter is not translated and still ends the number. I leave out the en dash, because it usually marks a range and reading it as a sign would be a guess. I write the byte sequences as hex escapes, so they do not depend on the compiler's execution character set.

With the translation, "−5" becomes "-5", its length 2 equals the size of the translated text, and `strictNumber` returns -5. For "１２.5", with two full-width digits and an ASCII point, the eight input bytes become "12.5" and both functions give 12.5. The length check in `strictNumber` has to compare against the translated text, since the original is longer: 4 against 8 here. That is the one detail that would go wrong if the old `text.size()` stayed in place.

Bytes that are not part of such a character are copied unchanged, one at a time, so a plain ASCII text translates to itself. Truncated sequences at the end of the text are safe: `substr(i, 3)` simply yields fewer bytes, which match nothing. Because UTF-8 lead bytes cannot appear inside another character, stepping byte by byte cannot find a false match in valid text. A minus in the middle, as in "5−3", becomes "5-3", which `strictNumber` still refuses and from which `lenientNumber` still takes 5.

One result changes for text that was already partly readable: `lenientNumber` gives 5 for an ASCII 5 followed by a full-width 5 today, and will give 55. That follows from treating both forms as the same digit. I assume that text boxes deliver UTF-8, which is probably so but should be checked. The round code also compares `numberText` of a value with the text it came from, so a full-width number there probably still fails that comparison, which is harmless.

Tests should pin U+2212 and the full-width minus and plus in front of digits, a full-width number with a full-width point, and a mixture of both forms. They should also check that a full-width letter or comma still makes `strictNumber` return `std::nullopt`, that a lone U+2212 is no number, and that a text cut off after two bytes of such a character is refused. The translation costs one string copy per call, which is negligible for text of this size.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Length of the number at the start of text (sign, digits, one point), or 0.
+// Length of the number at the start of text (sign, digits, one point, all of
+// them in ASCII), or 0.
 std::size_t leadingNumberLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -159,6 +160,36 @@
     return std::isinf(value) ? 0 : value;
 }
 
+// The ASCII character that a UTF-8 character stands for in a number, or 0
+// when it stands for none: the minus sign (U+2212) and the full-width plus,
+// minus, full stop and digits (U+FF0B, U+FF0D, U+FF0E, U+FF10 to U+FF19).
+char asciiEquivalent(std::string_view character) {
+    if (character == "\xE2\x88\x92") return '-';
+    if (character.size() != 3 || character.substr(0, 2) != "\xEF\xBC") return '\0';
+    // The full-width forms follow the order of ASCII, with '!' at 0x81.
+    int ascii = static_cast<unsigned char>(character[2]) - 0x81 + '!';
+    bool inNumber = ascii == '+' || ascii == '-' || ascii == '.' || (ascii >= '0' && ascii <= '9');
+    return inNumber ? static_cast<char>(ascii) : '\0';
+}
+
+// The text with those characters in ASCII; all other bytes stay as they are
+// and so end a number like any other text.
+std::string withAsciiNumbers(std::string_view text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size();) {
+        char equivalent = asciiEquivalent(text.substr(i, 3));
+        if (equivalent != '\0') {
+            ascii += equivalent;
+            i += 3;
+        } else {
+            ascii += text[i];
+            ++i;
+        }
+    }
+    return ascii;
+}
+
+// The value of a number in ASCII, or 0 for an empty one.
 double parse(std::string_view number) {
     bool negative = !number.empty() && number.front() == '-';
     if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
@@ -206,13 +237,15 @@
 }  // namespace
 
 std::optional<double> strictNumber(std::string_view text) {
-    std::size_t length = leadingNumberLength(text);
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return parse(text);
+    std::string ascii = withAsciiNumbers(text);
+    std::size_t length = leadingNumberLength(ascii);
+    if (length == 0 || length != ascii.size()) return std::nullopt;
+    return parse(ascii);
 }
 
 double lenientNumber(std::string_view text) {
-    return parse(text.substr(0, leadingNumberLength(text)));
+    std::string ascii = withAsciiNumbers(text);
+    return parse(std::string_view(ascii).substr(0, leadingNumberLength(ascii)));
 }
 
 // Whole numbers print every digit of their exact value (1e23 is
